When the size comparison in the capture tests fails, it gives only a number of wrong pixels. A bar one column too narrow, a shifted picture and a few stray pixels all look alike, and whoever investigates has to reproduce the frame by hand to see what differs.

For the bars, the timeline drawn at the picture's own size and the 800 x 600 frame, a failure should also say where in the frame the wrong pixels lie and show one of them with its actual and expected colour. What passes or fails must stay the same, and the report's wording should be tested.

The loop over the captured frame makes three comparisons. Pixels outside the picture must be black, pixels inside it must equal the timeline drawn in-process at the picture's size, and pixels whose counterpart in the 800 x 600 frame is flat must equal that counterpart. Each comparison ends up in one int, to which the loop adds the result of a `!=`. After the loop, three `EXPECT_EQ` checks require those ints to be 0.

The checks are strict enough, but they discard the evidence. At the moment of a mismatch the loop holds the position, the captured colour in `p` and the colour it was compared with, yet it keeps only the fact that they differ. The message for `unlikeOwn` adds the picture's size and the one for `unlikeReference` adds how many pixels were compared, while `barsNotBlack` has no message at all.

That matters here because the plausible faults of centring and scaling have distinct shapes. An offset that is wrong by one pixel leaves a thin strip along one edge of the picture, a picture drawn at the wrong scale disagrees across most of its area, and a rasterisation difference leaves isolated pixels. A total separates these cases badly, whereas the extent of the wrong pixels separates them at a glance.

So I replace each int with a small struct, `Unlike`, which holds the count, the rectangle enclosing the wrong pixels, and the first wrong pixel with both its colours. Its `compare` member takes a position and the two colours, returns at once when they are equal, and otherwise updates the record. The loop keeps its structure: each `+=` becomes a call to `compare`, and the same pairs of colours are compared under the same conditions.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop. It would give position and colours without a new type, but one shifted picture would then produce a separate failure for each wrong pixel, and the useful information would drown. One summary per comparison keeps the output to the three checks that exist today.

Another option is to write a picture of the differences to disk. The workspace is a scratch folder that is removed when the test ends, so the picture would have to go somewhere else, and the test would need an encoder for it. That is much more machinery than the question needs, and someone reading only the test output would still learn nothing from it.

I keep both the rectangle and the first pixel because they answer different questions. The rectangle says how far the fault reaches, and the colours say what kind of fault it is: picture content in a bar, a missing layer, or a blend that is off by one. Since the loop runs y outside and x inside, the first pixel recorded is the leftmost one of the topmost wrong row.

As an example, take a 1920 x 1080 frame whose picture should start at column 240, and suppose column 239 is red from top to bottom. Under the present lines `barsNotBlack` becomes 1080, and the failure shows that 1080 is not 0. Under the new lines the count is still 1080, and the text reads "1080, in x 239..239, y 0..1079; first (239, 0) is (255, 0, 0), not (0, 0, 0)". That already says the picture spills one column to the left.

Positions are in the coordinates of the captured frame in all three comparisons, even where the expected colour is looked up with `px` and `py` or with `rx` and `ry`. This lets the three reports be read against each other and against the saved frame. To relate them to the picture, the message for the own-size comparison also states the picture's top left corner from `a.left` and `a.top`, next to its width and height.

The rectangle needs care at its start. If its edges began at 0 and were only widened, every report would stretch to the frame's corner. `compare` therefore sets all four edges from the first wrong pixel and lets `std::min` and `std::max` widen them from there. The edges are inclusive, so a single wrong pixel prints equal bounds such as 240..240. A record without any mismatch has no meaningful rectangle, so it prints "none".

The three expectations still compare a count with 0, and the count rises exactly when the old expression would have added 1. No frame that passes now can fail, and no frame that fails now can pass. The check on `compared` stays as it is, so a comparison that silently skips most of the picture is still caught. For a matching pixel the extra cost is one function call per comparison, and the report's text is only built when a check fails.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I give it a short test of its own that needs neither the capture program nor OpenGL. It pins that equal colours leave the record empty, that one wrong pixel gives a rectangle of one pixel, and that later wrong pixels widen the rectangle to the left, to the right and downwards without replacing the first pixel or its colours. One further pixel lies above the first one, which the loop itself never produces, so that the top edge is covered too.

The new code uses `std::min`, `std::max`, an output stream operator and a string stream, so I include `<algorithm>`, `<ostream>` and `<sstream>` directly rather than rely on other headers for them. The struct and its operator sit in the file's anonymous namespace, where argument-dependent lookup finds the operator when googletest streams the record into a failure message. Nothing outside this test file has to change.

@@ -6,8 +6,11 @@
 #include "demo/Timeline.h"
 #include "display/OffscreenContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 using namespace capturetest;
 
@@ -49,6 +52,49 @@
             if (pixel(frame, std::clamp(x + dx, 0, 799), std::clamp(y + dy, 0, 599)) != centre)
                 return false;
     return true;
+}
+
+// The pixels of a frame that one comparison found wrong: how many, the
+// rectangle that holds them, and the first of them with both its colours, so
+// that a bar one column off reads differently from a few stray pixels.
+struct Unlike {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle, edges included
+    int firstX = 0, firstY = 0;
+    Rgb got{};
+    Rgb wanted{};
+
+    // Compares the pixel at (x, y) of the frame with the colour expected there.
+    void compare(int x, int y, const Rgb& actual, const Rgb& expected)
+    {
+        if (actual == expected)
+            return;
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            got = actual;
+            wanted = expected;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Unlike& u)
+{
+    if (u.count == 0)
+        return out << "none";
+    return out << u.count << ", in x " << u.left << ".." << u.right << ", y " << u.top << ".." << u.bottom
+               << "; first (" << u.firstX << ", " << u.firstY << ") is " << colourText(u.got) << ", not "
+               << colourText(u.wanted);
 }
 
 } // namespace
@@ -82,9 +128,9 @@
             ASSERT_EQ(frame.height, static_cast<unsigned>(a.height));
             const std::vector<unsigned char> own = drawnInProcess(textures, a.w, a.h, t);
 
-            int barsNotBlack = 0;
-            int unlikeOwn = 0;
-            int unlikeReference = 0;
+            Unlike barsNotBlack;
+            Unlike unlikeOwn;
+            Unlike unlikeReference;
             int compared = 0;
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
@@ -92,24 +138,51 @@
                     const int px = x - a.left;
                     const int py = y - a.top;
                     if (px < 0 || py < 0 || px >= a.w || py >= a.h) {
-                        barsNotBlack += p != black;
+                        barsNotBlack.compare(x, y, p, black);
                         continue;
                     }
-                    unlikeOwn += p != at(own, a.w, px, py);
+                    unlikeOwn.compare(x, y, p, at(own, a.w, px, py));
                     // The 800 x 600 pixel whose area holds this pixel's centre.
                     const int rx = static_cast<int>((px + 0.5) * 800 / a.w);
                     const int ry = static_cast<int>((py + 0.5) * 600 / a.h);
                     if (flatAround(reference, rx, ry)) {
                         ++compared;
-                        unlikeReference += p != pixel(reference, rx, ry);
+                        unlikeReference.compare(x, y, p, pixel(reference, rx, ry));
                     }
                 }
-            EXPECT_EQ(barsNotBlack, 0);
-            EXPECT_EQ(unlikeOwn, 0) << "pixels unlike the timeline drawn at " << a.w << "x" << a.h;
-            EXPECT_EQ(unlikeReference, 0) << "of " << compared << " where the 800 x 600 frame is flat";
+            EXPECT_EQ(barsNotBlack.count, 0) << "pixels of the bars that are not black: " << barsNotBlack;
+            EXPECT_EQ(unlikeOwn.count, 0) << "pixels unlike the timeline drawn at " << a.w << "x" << a.h
+                                          << ", its top left corner at (" << a.left << ", " << a.top
+                                          << "): " << unlikeOwn;
+            EXPECT_EQ(unlikeReference.count, 0)
+                << "of " << compared << " where the 800 x 600 frame is flat: " << unlikeReference;
             EXPECT_GT(compared, a.w * a.h * 3 / 4);
         }
     }
+}
+
+// The report of a failed comparison, which a passing run never shows.
+TEST(CaptureSize, WrongPixelsAreReportedByPlaceAndColour)
+{
+    const auto text = [](const Unlike& unlike) {
+        std::ostringstream out;
+        out << unlike;
+        return out.str();
+    };
+    Unlike unlike;
+    unlike.compare(7, 3, black, black);
+    EXPECT_EQ(unlike.count, 0);
+    EXPECT_EQ(text(unlike), "none");
+
+    unlike.compare(240, 5, red, black);
+    EXPECT_EQ(text(unlike), "1, in x 240..240, y 5..5; first (240, 5) is (255, 0, 0), not (0, 0, 0)");
+
+    // Later ones widen the rectangle; the first stays.
+    unlike.compare(300, 5, white, blue);
+    unlike.compare(12, 9, green, white);
+    EXPECT_EQ(text(unlike), "3, in x 12..300, y 5..9; first (240, 5) is (255, 0, 0), not (0, 0, 0)");
+    unlike.compare(100, 2, blue, black);
+    EXPECT_EQ(text(unlike), "4, in x 12..300, y 2..9; first (240, 5) is (255, 0, 0), not (0, 0, 0)");
 }
 
 TEST(CaptureSize, BadOrUndrawableSizesAreBadUsage)
